When an enumeration is the left operand of a comparison, its bytes are compared as alphanumeric group text, so a negative enumerator sorts above a positive one. Such comparisons should follow the comparison rules of the enumeration's underlying type instead, so that conditions on enumerations can be trusted.

The six relations genEQ to genGE all turn the -1, 0 or 1 of compareAsGroup into a truth value, whatever kind of compound item is on the left. compareAsGroup sets this item's text against the right operand's group text. That suits a structure or a COBOL group, but an enumeration is a number that the debuggee stores big-endian. Its sign bit then counts as the highest bit of the first text byte, so byte order and numeric order disagree as soon as an enumerator is negative.

Take a signed 4-byte enumeration holding -1 on the left and another holding 1 on the right. The texts are FF FF FF FF and 00 00 00 01, so compareAsGroup gives 1, genLT returns 0 and genGT returns 1. With the relation passed to inner_, the item of the underlying type compares -1 with 1, so genLT should be non-zero and genGT 0. For 5 against 5, genEQ holds either way.

StackItemCompound already keeps that inner item to answer numeric questions, so I let each relation ask inner_ for the same relation when isEnumeration() is true. I could branch once inside compareAsGroup and build its result from genEQ and genLT, but three results cannot express an unordered floating-point operand: a NaN on the right would come out as greater. isEnumeration() also requires inner_ to be non-null, so an enumeration without an inner item still goes through compareAsGroup, as do groups and bit fields.

Two effects need attention. The inner item's result is passed on as it is, and StackItem only promises non-zero for a relation that holds, so callers must not expect exactly 1. A right operand that is text without a numeric value is probably refused by the inner item, where the text comparison may have answered; I accept that, since the underlying type decides what it compares with. Tests should pin all six relations for -1 against 1 and for equal values, and one structure comparison that still goes by bytes.

@@ -5,7 +5,8 @@
  * Comparisons and moves build the other side with asAlphaNumericGroup against sizedRecord, a copy
  * of this group's record with its length fixed to size(), so both sides share one length. A move
  * into a group holding its table's DEPENDING ON item widens the group to its largest length before
- * the bytes are written.
+ * the bytes are written. An enumeration is not group text here: a move into it, or a comparison
+ * with it on the left, goes to its inner item and so follows the underlying type's rules.
  */
 #include "machine/StackItemCompound.h"
 
@@ -107,30 +108,33 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Each relation turns the -1, 0 or 1 of compareAsGroup into the int truth value 1 or 0.
+// Each relation turns the -1, 0 or 1 of compareAsGroup into the int truth value 1 or 0. An
+// enumeration asks its inner item for the same relation instead: as text, a negative value would
+// sort above a positive one. The relations are passed on one by one because an unordered
+// floating-point operand has no place in -1, 0 or 1.
 int StackItemCompound::genEQ(const StackItem& right)
 {
-    return compareAsGroup(right) == 0;
+    return isEnumeration() ? inner_->genEQ(right) : compareAsGroup(right) == 0;
 }
 int StackItemCompound::genNE(const StackItem& right)
 {
-    return compareAsGroup(right) != 0;
+    return isEnumeration() ? inner_->genNE(right) : compareAsGroup(right) != 0;
 }
 int StackItemCompound::genLT(const StackItem& right)
 {
-    return compareAsGroup(right) < 0;
+    return isEnumeration() ? inner_->genLT(right) : compareAsGroup(right) < 0;
 }
 int StackItemCompound::genLE(const StackItem& right)
 {
-    return compareAsGroup(right) <= 0;
+    return isEnumeration() ? inner_->genLE(right) : compareAsGroup(right) <= 0;
 }
 int StackItemCompound::genGT(const StackItem& right)
 {
-    return compareAsGroup(right) > 0;
+    return isEnumeration() ? inner_->genGT(right) : compareAsGroup(right) > 0;
 }
 int StackItemCompound::genGE(const StackItem& right)
 {
-    return compareAsGroup(right) >= 0;
+    return isEnumeration() ? inner_->genGE(right) : compareAsGroup(right) >= 0;
 }
 
 void StackItemCompound::genConvert(const StackItem& source)
